The gdk-pixbuf peer always saves PNG at whatever compression level the library picks by itself. Time and file size of a PNG depend heavily on that level, so a single measurement says little about how the peer compares at another one. Let whoever runs the benchmark choose the level, 0 to 9, through the environment variable BENCH_GDK_PIXBUF_PNG_LEVEL. Results at a chosen level should carry it in the peer's name, as in "gdk-pixbuf-level1". Any other non-empty value should make PNG saving count as not offered. Unset or empty, everything stays as it is.

Today Save handles two forms with one call: gdk_pixbuf_save gets "png" or "bmp" as the type, then nullptr for the error and nullptr to end the option list. With no options, the PNG compression level is left to the library. That is a fair default, but it measures only one point on a curve. Deflate at a low level and at a high level differ a lot in processor time and in file length, and a comparison with our own PNG writer probably wants to see more than one of them.

The library already takes what is needed. gdk_pixbuf_save accepts key and value pairs as strings before the final nullptr, and its PNG saver knows the key "compression" with a value from 0 to 9. So the work is only to get a level from the person running the benchmark to that call.

The Save interface takes a path and a Form, and Form has just Bmp, BmpRle and Png. Adding a level there would touch every other peer for something that only this one needs. MakeGdkPixbuf takes no arguments either, and its caller pushes the result straight into the list of peers. An environment variable read by the peer itself leaves both signatures alone. I read it once, when the peer is constructed, and keep it as a string, because a string is what the library expects. The name and the saving then cannot disagree halfway through a run.

The name matters because callers label a contender with Name(), and they also build the paths of saved files from it. If a run at level 1 still called itself "gdk-pixbuf", its numbers could not be told from those of a default run. So a chosen level is appended: with the variable set to "1", Name() gives "gdk-pixbuf-level1" where it gives "gdk-pixbuf" now, and a PNG is saved with "compression" set to "1". The suffix contains only letters, a digit and a hyphen, so it is harmless in a file name. It appears on the peer's other rows too, which is acceptable, since it describes how the peer was set up for the whole run. Whether the script that makes the tables looks for the exact name "gdk-pixbuf" still has to be checked; that would matter only when a level is set.

A wrong value needs a decision. Falling back to the library's level would be the worst answer, because someone who typed "12" would take the default numbers for those of another level. The convention among peers is that whatever is not offered returns false, so a PNG save with an unusable level returns false. I check the value here rather than leave it to the library: exactly one character, from '0' to '9'. That refuses "12", "-1" and "1x" alike, without depending on how the library parses numbers.

For such a value Name() stays plain. The raw text could contain a slash or a quotation mark, and it would otherwise end up in paths and in the results. With "12", then, the peer is called "gdk-pixbuf", its PNG saves return false, and plain BMP is still saved by the same call as now. An empty variable counts as unset, since a shell script often clears a setting that way.

The branch belongs after the BmpRle check and before the existing call. Run-length saving is refused first as before, and the existing call keeps serving plain BMP as well as PNG without a level. I put the call with the option into a small private function, so that the value is checked right next to where it is used. The comment at the top of the file also has to mention that the level can be chosen.

A test should set the variable before constructing the peer, because later changes have no effect. It should pin down the name and a successful PNG save for "0" and "9", the refusal for "12" and "1x" together with a BMP save that still works, and the plain name for both unset and empty. Comparing file lengths between levels would be weaker, since small pictures may hardly differ.

@@ -1,6 +1,8 @@
 // gdk-pixbuf: everything becomes 8 bits of red, green and blue, with alpha or without; it saves 24 bits and
-// PNG, and shows one page of an icon.
+// PNG, the latter at a level that the environment may choose, and shows one page of an icon.
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <cstdlib>
 
 #include "Peer.h"
 
@@ -12,9 +14,26 @@
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, Unref>;
 
+/// The compression level for PNG that the environment asks for, as it stands there; "" where it asks for
+/// none and the library picks its own.
+std::string WantedPngLevel() {
+  const char* level = std::getenv("BENCH_GDK_PIXBUF_PNG_LEVEL");
+  return level != nullptr ? level : "";
+}
+
+/// Levels are a single digit, from 0 to 9.
+bool IsPngLevel(const std::string& level) {
+  return level.size() == 1 && level[0] >= '0' && level[0] <= '9';
+}
+
 class GdkPixbufPeer : public Peer {
  public:
-  [[nodiscard]] std::string Name() const override { return "gdk-pixbuf"; }
+  [[nodiscard]] std::string Name() const override {
+    // A chosen level is part of the name, so that its results are not taken for those of the
+    // library's own level. Anything else in the variable stays out of it: names become paths.
+    if (IsPngLevel(pngLevel_)) return "gdk-pixbuf-level" + pngLevel_;
+    return "gdk-pixbuf";
+  }
 
   bool Load(const Bytes& file) override {
     // Both pictures are released before the new file is decoded, so a failed load leaves neither
@@ -42,6 +61,7 @@
   bool Save(const std::string& path, Form form) override {
     // No run-length saving here; only PNG or plain BMP are written.
     if (form == Form::BmpRle) return false;
+    if (form == Form::Png && !pngLevel_.empty()) return SavePngAtLevel(path);
     return gdk_pixbuf_save(loaded_.get(), path.c_str(), form == Form::Png ? "png" : "bmp", nullptr,
                            nullptr) != FALSE;
   }
@@ -72,6 +92,15 @@
   }
 
  private:
+  /// Saves the picture loaded at the level asked for. @return false also where that is no level, rather
+  /// than measure another one in its place
+  bool SavePngAtLevel(const std::string& path) const {
+    if (!IsPngLevel(pngLevel_)) return false;
+    return gdk_pixbuf_save(loaded_.get(), path.c_str(), "png", nullptr, "compression", pngLevel_.c_str(),
+                           nullptr) != FALSE;
+  }
+
+  const std::string pngLevel_ = WantedPngLevel();
   Pixbuf loaded_;
   Pixbuf made_;
 };
